The board fault tests are meant to prove that nothing is lost, but they mostly count. After a save and a restart, a board with the right number of towers at wrong levels or in wrong positions still passes. The survival checks also look at a tower through a reference that is no longer valid if the tower really was removed, which is exactly the failure they exist to catch. The tests should compare what every occupied position holds, before and after the restart, and should fail cleanly when a tower is gone. The refresh and failed-creation tests should look at the whole board too.

The opening comment of this file promises that nothing is lost on the board, but the fixture's main tool, TowersOnBoard, only returns a number. It walks the children of each merge and fire position and adds one for each live node that has a UITower. The level of that tower and the position it was found in are thrown away at that point. Everything that relies on the number can therefore say that three towers exist, but not that they are the same three.

The gap matters most after the restart. The swap test saves, boots again and then expects 4 towers in the Create case and 3 in the others. Suppose the board before saving has level 2 at position 0, level 1 at position 1 and level 4 at position 5. If the restored board had levels 1, 1 and 1, or the right levels in exchanged positions, the count would still be 3 and the test would pass. A player would call the first of these a lost tower.

The second weakness is in how survival is checked before the save. The test keeps plain UITower references and, after a full second of frames, calls GetNode().IsDestroyed() on them. A destroyed node leaves the tree at the end of its frame, so if a tower really was lost, that call goes through a component which has probably been freed already. The check is only well defined when it passes. On a failure it may crash, or read stale memory and report that all is well.

The program already has the right tool for this. TowerRef reads as none once its tower has been removed from the game, also after the node has been freed, and UITower::Ref() hands one out. I hold the three towers that way and read them through a small helper, LevelOf, which gives the merge level, or 0 when the tower is gone. The towers are put down at levels 1, 2 and 4, so 0 cannot be confused with any of them. One comparison per tower then says both that it is alive and that its level has not changed.

I considered keeping the references and asserting on a pointer first. An ASSERT would end the whole test at the first bad case and hide the results of the remaining values of Then, while an EXPECT followed by a dereference would bring back the original problem. Returning a level that no tower has keeps all three cases running and makes the failure readable: expected 2, got 0.

For the board itself I replace the bare count with a map from a place name, such as "merge 5", to the levels of the towers standing there. The value is a vector and not a single int, because two towers sharing one place is one of the faults this test looks for, and a single value would hide it. Empty positions get no entry. Destroyed nodes that are still listed among the children are skipped, as they are today. TowersOnBoard stays and sums the sizes of the vectors, so the existing count checks keep their meaning.

With that map the restart check becomes a plain comparison: take the board before SaveProcess, boot, and expect the same board. With the values above, the saved map is {"merge 0": {2}, "merge 1": {1}, "merge 5": {4}}. A restored board with levels 1, 1 and 1 passes the present lines, since 3 equals 3, and fails the new comparison. GoogleTest prints both maps, so the message shows which position differs. I compare with the board just read and not with a literal, because I do not want to fix the position or level of the tower the spawner makes, nor the outcome of a drop during the walk.

The Create case does allow one more exact statement. Nothing is dragged after the swap, so once the walk is over the level 2 tower must be at position 0, the level 1 tower at position 1 and the level 4 tower still at position 5. I check these three by identity in that case only. For the two drops I leave the final places open, because the test as written only claims that all towers survive and that no position holds two.

The check for one tower per position currently goes through mergeArea only, although the count covers both areas. Going through the map covers fire positions as well. Every entry has at least one tower by construction, so requiring a size of exactly 1 for each entry is the same rule as the present upper bound of 1, applied to more places. The place name goes into the message, as the index does now.

The refresh test has a smaller form of both problems. It finds the moved tower at position 3 and then reads t.mergeLevel through the reference. If the refresh also left a level 1 tower at position 0, both present checks would pass, while the board would read {"merge 0": {1}, "merge 3": {3}}. Expecting the whole board to be {"merge 3": {3}} catches that, and it reads the level from the tower that actually stands there. The identity check before it stays, so together they still say that t itself has level 3.

The creation test looks only at position 0, so a tower that appeared anywhere else would go unnoticed. I keep that check and add that the board holds 0 towers. This relies on the board being empty after Start on fresh stores, which is probably so, given that the test already expects position 0 to be empty. No program code has to change. The map, the strings and the vectors only need their standard headers included.

@@ -1,5 +1,9 @@
 // Nothing lost on the board: a swap, a refresh and a creation that cannot make its tower.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board/BoardFixture.h"
 
@@ -8,17 +12,31 @@
 
 class BoardFaultsTest : public BoardTest {
   protected:
-    // Counts the towers in both areas by walking the children, so two towers sharing one place
-    // count as two. Destroyed nodes can still be listed among the children and are skipped; each
-    // remaining tower adds 1 because the condition is a bool.
+    // The merge levels standing in each occupied position ("merge 5", "fire 0"). Two towers sharing
+    // one place are two levels there; an empty position has no entry.
+    using BoardLevels = std::map<std::string, std::vector<int>>;
+
+    // Destroyed nodes can still be listed among the children and are skipped.
+    static void AddLevels(BoardLevels& board, const std::string& place, const Node& position) {
+        for (auto& c : position.Children())
+            if (auto* tower = c->IsDestroyed() ? nullptr : c->GetComponent<UITower>())
+                board[place].push_back(tower->mergeLevel);
+    }
+    BoardLevels LevelsOnBoard() {
+        BoardLevels board;
+        for (int i = 0; i < static_cast<int>(Canvas().mergeArea.size()); ++i)
+            AddLevels(board, "merge " + std::to_string(i), MergePos(i));
+        for (int i = 0; i < static_cast<int>(Canvas().fireArea.size()); ++i)
+            AddLevels(board, "fire " + std::to_string(i), FirePos(i));
+        return board;
+    }
     int TowersOnBoard() {
         int n = 0;
-        for (int i = 0; i < static_cast<int>(Canvas().mergeArea.size()); ++i)
-            for (auto& c : MergePos(i).Children()) n += !c->IsDestroyed() && c->GetComponent<UITower>();
-        for (int i = 0; i < static_cast<int>(Canvas().fireArea.size()); ++i)
-            for (auto& c : FirePos(i).Children()) n += !c->IsDestroyed() && c->GetComponent<UITower>();
+        for (const auto& [place, levels] : LevelsOnBoard()) n += static_cast<int>(levels.size());
         return n;
     }
+    // The tower's level now, or 0 (a level no tower has) once it has been removed from the game.
+    static int LevelOf(const TowerRef& tower) { return tower ? tower.Get()->mergeLevel : 0; }
 };
 
 // While the swapped tower walks back, its new place is already taken: each way of putting a second
@@ -28,15 +46,15 @@
     for (Then then : {Then::Create, Then::DropIntoStart, Then::DropOntoTarget}) {
         storage.keyed.Set("TowerMergePositions", "{}");  // the last case's saved board
         Start(10, 100);
-        UITower& one = Put(MergePos(0), 1);
-        UITower& two = Put(MergePos(1), 2);
+        TowerRef one = Put(MergePos(0), 1).Ref();
+        TowerRef two = Put(MergePos(1), 2).Ref();
         // The three levels 1, 2 and 4 all differ, so no drop can end in a merge and any drop in
         // the count means a lost tower.
-        UITower& third = Put(MergePos(5), 4);
+        TowerRef third = Put(MergePos(5), 4).Ref();
         Advance(0.1);
         Drag(MergePos(0), MergePos(1));  // different levels: they swap
         Advance(0.1);
-        EXPECT_EQ(MergeTower(0), &two) << "the walking tower already belongs to the start";
+        EXPECT_EQ(MergeTower(0), two.Get()) << "the walking tower already belongs to the start";
         switch (then) {
             case Then::Create:
                 Tap(*Canvas().towerSpawnerButton);
@@ -49,21 +67,27 @@
                 break;
         }
         Advance(1.0);
-        EXPECT_FALSE(one.GetNode().IsDestroyed());
-        EXPECT_FALSE(two.GetNode().IsDestroyed());
-        EXPECT_FALSE(third.GetNode().IsDestroyed());
+        EXPECT_EQ(LevelOf(one), 1) << static_cast<int>(then);
+        EXPECT_EQ(LevelOf(two), 2) << static_cast<int>(then);
+        EXPECT_EQ(LevelOf(third), 4) << static_cast<int>(then);
+        if (then == Then::Create) {
+            // Nothing was dragged after the swap, so the place of each of the three is known.
+            EXPECT_EQ(MergeTower(0), two.Get());
+            EXPECT_EQ(MergeTower(1), one.Get());
+            EXPECT_EQ(MergeTower(5), third.Get());
+        }
         // Three towers were put down, and only the Create case adds a fourth.
         EXPECT_EQ(TowersOnBoard(), then == Then::Create ? 4 : 3) << static_cast<int>(then);
-        for (int i = 0; i < static_cast<int>(Canvas().mergeArea.size()); ++i) {
-            int here = 0;
-            for (auto& c : MergePos(i).Children()) here += !c->IsDestroyed() && c->GetComponent<UITower>();
-            EXPECT_LE(here, 1) << "position " << i << " holds one tower";
+        const BoardLevels board = LevelsOnBoard();
+        for (const auto& [place, levels] : board) {
+            EXPECT_EQ(levels.size(), 1u) << "position " << place << " holds one tower";
         }
         Game().SaveProcess();
-        // Boots again from what was just saved, so the count below goes by the restored board and
-        // not by the references taken earlier.
+        // Boots again from what was just saved, so the checks below go by the restored board and
+        // not by the towers put down earlier.
         ASSERT_TRUE(Boot()) << bootError;
         EXPECT_EQ(TowersOnBoard(), then == Then::Create ? 4 : 3) << "and all of them come back";
+        EXPECT_EQ(LevelsOnBoard(), board) << "each at its own level in its own position";
     }
 }
 
@@ -78,7 +102,8 @@
     Drag(MergePos(0), MergePos(3));
     Advance(1.0);
     EXPECT_EQ(MergeTower(3), &t);
-    EXPECT_EQ(t.mergeLevel, 3);
+    // The raised tower is the only one: the refresh left none behind where the tower had stood.
+    EXPECT_EQ(LevelsOnBoard(), (BoardLevels{{"merge 3", {3}}}));
 }
 
 TEST_F(BoardFaultsTest, ACreationThatMakesNoTowerCostsNothing) {
@@ -91,6 +116,7 @@
     Tap(*Canvas().towerSpawnerButton);
     EXPECT_EQ(Energy(), 16);
     EXPECT_EQ(MergeTower(0), nullptr);
+    EXPECT_EQ(TowersOnBoard(), 0) << "nor did a tower appear in another position";
     EXPECT_TRUE(log.Contains("no race is active"));
 }
 
